On Windows, the simulated handheld reads a named pipe and a COM port through one routine, although the two devices end a read for different reasons. It is hard to tell which rule applies to which device, and bytes can be lost: when a read has moved bytes but finishes with an error or is cancelled, those bytes are dropped, and the caller is told that nothing came or that the line has gone. Please give each device its own read behaviour and report bytes that have arrived, however the read ended. Waiting times, writes and results for reads that moved nothing should stay as they are.

`CHandleSimLine` serves two devices, and a `comPort` argument given to the constructor tells them apart. `Read` consults that flag again and again: to size the request, to extend the wait, twice to interpret a failure, and once more to decide what an empty result means. Each of these is right for one device and irrelevant to the other, so a reader has to run the routine twice in their head to learn what a pipe does and what a port does.

The two devices really do differ. A pipe's read ends with whatever has come, so a single `ReadFile` is enough, and a read that completes with zero bytes means that the server has gone. A COM port would wait for all the bytes requested, so the code asks `ClearCommError` how many are queued and requests that many, or one. The port also ends the read by its own time limit, so an empty result there is ordinary and the read is made again until the deadline.

The way a transfer's end is passed around makes this worse. `Finish` returns a bool, leaves a second answer in `m_timedOut`, and leaves a third in the thread's last error, which `Read` fetches with `GetLastError` in two separate expressions. All three have to be combined to know what happened, and any system call placed between them could disturb the last error.

The loss of bytes follows from that shape. When `Finish` returns false, `Read` looks at the byte count `n` only to decide whether it may try again. It then returns 0 or -1, whatever `n` holds. The comment above `Finish` says that what a cancelled transfer moved meanwhile still counts, but this holds only if `GetOverlappedResult` succeeds.

Take a COM port with 5 bytes queued and a `max` of 129. `want` becomes 5. Suppose the read ends with `ERROR_TIMEOUT` after moving 3 bytes. The retry condition requires `n == 0`, so it is false, and the final return sees a COM port with `ERROR_TIMEOUT` and gives 0. The 3 bytes are already in the caller's buffer, yet the caller is told that nothing came, and the next read probably overwrites them. With the new `Read`, `t.moved` is 3 and is checked first, so the result is 3.

I do not expect this to happen often, because the request is capped at what the port says is queued, and such a read normally completes at once. It still contradicts the contract of `ISimLine::Read`, which promises the count of what has arrived. `CHandheldSim::Receive` collects an exact number of bytes, and a sector reply is 129 bytes long, so a few bytes lost in the middle would look like a fault of the server under test. That is the wrong place for a test helper to point.

The smallest repair would be an `n > 0` check inside the failure branch. It would save the bytes but leave the flag, the side channel in `m_timedOut` and the mixed rules, which are the reason the hole is easy to overlook. I prefer to keep the overlapped mechanics in `CHandleSimLine` and to give the pipe and the port a class each, so that each `Read` states one device's rules. Two entirely separate classes would duplicate the event handling, `Write` and the cancellation, which do not depend on the device.

For the shared part I want `Finish` to return one value that says how the transfer ended and how many bytes it moved. Four endings are enough: `Done`, `PortLimit` for `ERROR_TIMEOUT`, `Cancelled` when our own wait expired, and `Failed` for any other error. A transfer that completes just as we cancel it still succeeds in `GetOverlappedResult`, so it counts as `Done`, as it does today. The last error is read once, immediately after the call that sets it.

`CPipeSimLine::Read` then needs no loop. The present loop never goes round for a pipe anyway, because an empty success returns -1 at once and the `continue` requires `m_comPort`. The new code returns the count if any bytes moved, 0 if the transfer was cancelled, and -1 otherwise. For example, with `timeoutMs` 200 and a silent server, the present code waits 200 ms at most, cancels, finds `m_timedOut` set and returns 0. The new code waits the same time, gets `Cancelled` with no bytes, and returns 0 as well. A `PortLimit` ending on a pipe gives -1, which matches how an uncancelled `ERROR_TIMEOUT` is treated there now.

`CComSimLine::Read` keeps the loop, the `ClearCommError` query and the extra `2 * kComReadSliceMs` on the wait. An empty `Done` and an empty `PortLimit` mean the same thing for a port, namely that its time limit has run out, so both go round again until the deadline and then give 0. `Cancelled` gives 0 and `Failed` gives -1. The present code could in theory retry after a cancelled transfer that reports `ERROR_TIMEOUT`, but the wait covers the remaining time plus two slices, so the deadline has passed by then and the result is 0 either way.

There is one visible consequence for a line that goes while bytes are on their way. If a read fails with some bytes moved, the caller now gets those bytes instead of -1. It learns of the loss from a later read, which probably fails with nothing moved. This is the usual order for streams, and the interface's meaning of -1 allows it.

`Write` must adapt to the new return type of `Finish`, but its decisions must not change. It still gives up unless the transfer ended without an error and moved at least one byte, and it still applies `kWriteTimeoutMs` to each `WriteFile`. Counting partial progress of a failed write would be a different matter, since the caller asks whether everything was written, so I leave that alone.

Some details need care. `moved` starts at 0, so a call that fails without setting the count cannot invent bytes. The remaining time is now computed just before `ReadFile` rather than just after it, which makes no practical difference to an overlapped read. A negative timeout is clamped to 0 for the pipe, as the present clamp on `left` does. I also write `std::max<int>` with its template argument, as the surrounding calls do, so that a `max` macro from the Windows headers cannot interfere.

`OpenSimLine` keeps its signature and only picks the class that fits the path, so callers need no change. Tests should pin down, on both the pipe and the COM port, that a silent line gives 0 after the timeout and that data sent in pieces arrives complete and in order. For the pipe, a server that closes its end should lead to -1. The partial read that ends in an error is hard to provoke from outside, because it depends on the driver, so that case probably rests on reading the code unless someone introduces a substitute for the system calls.

@@ -22,9 +22,11 @@
 
 bool IsPipe(const std::string& path) { return path.rfind("\\\\.\\pipe\\", 0) == 0; }
 
+// What a pipe and a COM port share: a handle and its overlapped transfers. What the end of a
+// read means differs between them, so each has a Read of its own.
 class CHandleSimLine : public ISimLine {
 public:
-    CHandleSimLine(HANDLE handle, bool comPort) : m_handle(handle), m_comPort(comPort) {
+    explicit CHandleSimLine(HANDLE handle) : m_handle(handle) {
         m_readOv.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_writeOv.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
@@ -41,61 +43,39 @@
         size_t done = 0;
         while (done < size) {
             Rearm(&m_writeOv);
-            DWORD n = 0;
             if (!::WriteFile(m_handle, data + done, static_cast<DWORD>(size - done), nullptr, &m_writeOv) &&
                 ::GetLastError() != ERROR_IO_PENDING)
                 return false;
-            if (!Finish(&m_writeOv, kWriteTimeoutMs, &n) || n == 0)
+            const Transfer t = Finish(&m_writeOv, kWriteTimeoutMs);
+            if (t.end != End::Done || t.moved == 0)
                 return false;
-            done += n;
+            done += t.moved;
         }
         return true;
-    }
-    int Read(uint8_t* data, size_t max, int timeoutMs) override {
-        if (!IsOpen())
-            return -1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // A COM port reads what is queued, or waits for one byte: a read of more would wait
-            // for all of them. A pipe's read ends with whatever has come.
-            DWORD want = static_cast<DWORD>(max);
-            if (m_comPort) {
-                COMSTAT stat{};
-                DWORD errors = 0;
-                if (!::ClearCommError(m_handle, &errors, &stat))
-                    return -1;
-                want = std::min<DWORD>(want, std::max<DWORD>(stat.cbInQue, 1));
-            }
-            Rearm(&m_readOv);
-            DWORD n = 0;
-            if (!::ReadFile(m_handle, data, want, nullptr, &m_readOv) &&
-                ::GetLastError() != ERROR_IO_PENDING)
-                return -1;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            // A COM port's read ends by its own time limit; the wait leaves room for it.
-            DWORD wait = static_cast<DWORD>(std::max<long long>(left, 0)) +
-                         (m_comPort ? 2 * kComReadSliceMs : 0);
-            if (!Finish(&m_readOv, wait, &n)) {
-                // Ended by the port's own time limit: Wine says so with ERROR_TIMEOUT.
-                if (m_comPort && ::GetLastError() == ERROR_TIMEOUT && n == 0 &&
-                    std::chrono::steady_clock::now() < deadline)
-                    continue;
-                return m_timedOut || (m_comPort && ::GetLastError() == ERROR_TIMEOUT) ? 0 : -1;
-            }
-            if (n > 0)
-                return static_cast<int>(n);
-            if (!m_comPort)
-                return -1;  // a pipe's read that ends with nothing: the server has gone
-            if (std::chrono::steady_clock::now() >= deadline)
-                return 0;
-        }
     }
     void Close() override {
         if (m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
+    }
+
+protected:
+    // How a transfer ended: without an error, by a COM port's own time limit where that is an
+    // error (Wine says ERROR_TIMEOUT), cancelled by us, or with any other error.
+    enum class End { Done, PortLimit, Cancelled, Failed };
+    struct Transfer {
+        End end;
+        DWORD moved;  // bytes; what a read moved has arrived, however it ended
+    };
+
+    HANDLE Handle() const { return m_handle; }
+    // One read of at most `want` bytes that may run for `ms`.
+    Transfer ReadSome(uint8_t* data, DWORD want, DWORD ms) {
+        Rearm(&m_readOv);
+        if (!::ReadFile(m_handle, data, want, nullptr, &m_readOv) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return {End::Failed, 0};
+        return Finish(&m_readOv, ms);
     }
 
 private:
@@ -105,22 +85,74 @@
         ov->hEvent = event;
         ::ResetEvent(event);
     }
-    // Waits for a transfer at most `ms`; a transfer still running then is cancelled (what it
-    // moved meanwhile still counts).
-    bool Finish(OVERLAPPED* ov, DWORD ms, DWORD* n) {
-        m_timedOut = false;
-        if (::WaitForSingleObject(ov->hEvent, ms) != WAIT_OBJECT_0) {
+    // Waits for a transfer at most `ms`; a transfer still running then is cancelled (one that
+    // completes all the same is Done).
+    Transfer Finish(OVERLAPPED* ov, DWORD ms) {
+        const bool expired = ::WaitForSingleObject(ov->hEvent, ms) != WAIT_OBJECT_0;
+        if (expired)
             ::CancelIoEx(m_handle, ov);
-            m_timedOut = true;
-        }
-        return ::GetOverlappedResult(m_handle, ov, n, TRUE) != 0;
+        DWORD moved = 0;
+        if (::GetOverlappedResult(m_handle, ov, &moved, TRUE))
+            return {End::Done, moved};
+        const DWORD error = ::GetLastError();
+        if (expired)
+            return {End::Cancelled, moved};
+        return {error == ERROR_TIMEOUT ? End::PortLimit : End::Failed, moved};
     }
 
     HANDLE m_handle;
-    bool m_comPort;
-    bool m_timedOut = false;
     OVERLAPPED m_readOv{};
     OVERLAPPED m_writeOv{};
+};
+
+// A named pipe's client end: a read ends with whatever has come.
+class CPipeSimLine : public CHandleSimLine {
+public:
+    using CHandleSimLine::CHandleSimLine;
+
+    int Read(uint8_t* data, size_t max, int timeoutMs) override {
+        if (!IsOpen())
+            return -1;
+        const Transfer t = ReadSome(data, static_cast<DWORD>(max),
+                                    static_cast<DWORD>(std::max<int>(timeoutMs, 0)));
+        if (t.moved > 0)
+            return static_cast<int>(t.moved);
+        // Cancelled: nothing came in time. Ended with nothing otherwise: the server has gone.
+        return t.end == End::Cancelled ? 0 : -1;
+    }
+};
+
+// A COM port: a read ends when all its bytes have come or by the port's own time limit, and is
+// made again until the caller's time is up.
+class CComSimLine : public CHandleSimLine {
+public:
+    using CHandleSimLine::CHandleSimLine;
+
+    int Read(uint8_t* data, size_t max, int timeoutMs) override {
+        if (!IsOpen())
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // What is queued, or one byte: a read of more would wait for all of them.
+            COMSTAT stat{};
+            DWORD errors = 0;
+            if (!::ClearCommError(Handle(), &errors, &stat))
+                return -1;
+            const DWORD want = std::min<DWORD>(static_cast<DWORD>(max), std::max<DWORD>(stat.cbInQue, 1));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // The port's own time limit ends the read; the wait leaves room for it.
+            const Transfer t = ReadSome(
+                data, want, static_cast<DWORD>(std::max<long long>(left, 0)) + 2 * kComReadSliceMs);
+            if (t.moved > 0)
+                return static_cast<int>(t.moved);
+            if (t.end == End::Failed)
+                return -1;
+            if (t.end == End::Cancelled || std::chrono::steady_clock::now() >= deadline)
+                return 0;
+        }
+    }
 };
 
 class CSocketSimLine : public ISimLine {
@@ -210,8 +242,8 @@
 
 std::unique_ptr<ISimLine> OpenSimLine(const std::string& path) {
     if (IsPipe(path))
-        return std::make_unique<CHandleSimLine>(OpenPipeClient(path), false);
-    return std::make_unique<CHandleSimLine>(OpenComPort(path), true);
+        return std::make_unique<CPipeSimLine>(OpenPipeClient(path));
+    return std::make_unique<CComSimLine>(OpenComPort(path));
 }
 
 std::unique_ptr<ISimLine> ConnectTcpLine(const std::string& where) {
